The hand-written slice headers in this test cover P and I slices but no B slice, so a parser that mixed up the two reference lists would go unnoticed. SAO, CABAC initialisation, slice chroma QP offsets and loop filtering across slices are switched off by the fixture, and no test turns them on.

Please cover B slices: reference counts, the collocated picture, the weight table, and bad list 1 values that must end the run. Also cover the header elements of those four tools, including their order. Existing checks must stay as strict as they are.

The fixture switches off the optional tools so that a test knows each bit it has to write. That is a sound starting point, but a tool that no test turns on again is never read from a header written here. SAO, CABAC initialisation, the slice chroma QP offsets and loop filtering across slices are in that position.

The slice type has the same problem. The short helpers write a trailing picture, one negative reference and the tail of a P slice, and `pTail` has no counterpart for B slices. A B slice is where most of the header's branching happens: it has a second reference count, `mvd_l1_zero_flag`, a choice of list for the collocated picture, and a second half of the weight table.

What makes this worth closing is how slice headers fail. The elements have no markers, so one element read too many or too few shifts everything behind it. A value from the wrong list is quieter still, because the bits stay aligned and only the meaning is wrong. A P slice cannot reveal that, since it uses a single list.

I keep the fixture as it is and let each new test turn on what it needs. Enabling the tools in `SetUp` would change the bits that the existing tests have to write, and it would bury the interesting element in each of them. The parameter sets are shared pointers, so a change made in a test body reaches the next parse. I say so in the comment above `SetUp`, because the current wording only warns against re-enabling a tool there.

Three small helpers carry the shared part. `oneEachWay` writes a set with a negative picture at -1 and a positive one at +2. `overrideCounts` writes the override flag and both counts, each coded minus 1. `initialQp` parses a plain IDR header with a QP delta of 0 and returns the resulting QP, so that a test can compare against the stream's own starting value without assuming a number.

`initialQp` comes with two conditions. Its header contains none of the optional elements, so it has to run before a test turns a tool on. It also parses an IDR picture, which probably moves the POC base, so the tests that call it make no statement about the POC. Both points are in its comment.

The count test gives the two lists different defaults, 3 and 2, so a swap shows up. A second header overrides them with 1 and 4. The first slice also sets `mvd_l1_zero_flag` and codes a merge value of 2, which gives three candidates, while the second clears the flag. If the parser skipped that flag, the merge count of the first slice would come from the wrong bits.

For the collocated picture there are two headers with one entry in list 0 and three in list 1. With `collocated_from_l0_flag` at 0 the index is sent, and the test expects 2. With the flag at 1 the chosen list has a single entry, so no index is sent and the next value already belongs to the merge count. The test expects index 0 and a merge count of 3, and the latter would not come out if the parser decided by the length of list 1.

The weight table test uses two references in list 0 and one in list 1. The flags for all references of a list precede the weights, luma before chroma, and I send luma for one reference and chroma for the other so that the grouping matters. With a chroma denominator of 6, a Cb difference of 4 gives weight 68, and its offset is 128 + 0 - 136 = -8. For Cr, a difference of -8 gives weight 56, and the offset is 128 + 10 - 112 = 26. List 1 then gets luma weight 35 with offset -9. I turn on the bi-predictive weighting alone, because that is the PPS flag that governs B slices.

The test of the optional tools turns on all four at once and gives neighbouring elements different values. The P slice sends SAO for luma only, `cabac_init_flag` 1, a QP delta of -3, chroma offsets 2 and -4, and a loop filter flag of 1. A following I slice sends SAO for chroma only and a loop filter flag of 0. Using both values of the last flag matters: 0 cannot come from inheriting the PPS value, and 1 cannot come from a field that stays cleared. Because SAO is active in both slices, the loop filter flag has to be sent whatever the deblocking state is, so the test does not depend on that state.

The I slice also shows that `cabac_init_flag` is absent there. Its QP delta follows the two SAO flags directly, so an extra flag read by the parser would spoil the QP and the chroma offsets.

The table of bad headers gets three rows for list 1. The most telling one has three references in list 0 and two in list 1, and sends index 2 with list 1 chosen. The expected message is "collocated_ref_idx = 2 with 2 references"; a check against the length of list 0 would accept the value. The present row for this message uses a P slice, so it cannot make that distinction.

The other two rows send 16 references for list 1 and a list entry of 3 with three current pictures. For these I match only the part of the message with the value and the limit. The existing messages name the list 0 elements, and the list 1 wording is probably parallel, but the value and the limit are what the test has to pin down. In both rows the list 0 part is valid or absent, so the failure has to come from list 1.

I also add one check to the existing P slice test that takes its count from the PPS default: its list 1 has no references. That is the counterpart of the B slice counts and guards against applying the list 1 default to every inter slice. The checks already in the file stay untouched.

@@ -1,5 +1,6 @@
 // Slice segment headers written bit by bit: long-term entries, entry points with
-// emulation prevention, BLA and I-slice rules, and the range checks of every count.
+// emulation prevention, BLA and I-slice rules, both lists of B slices, the elements of
+// optional tools, and the range checks of every count.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 protected:
   // Keeps the last VPS, SPS and PPS found in the stream, then switches off the optional tools
   // whose flags would add bits to a slice header. The bit helpers below rely on exactly this
-  // setup, so re-enabling a tool here would shift the bits that the tests write by hand.
+  // setup, so re-enabling a tool here would shift the bits that the tests write by hand. A test
+  // that covers one of the tools turns it on in its own body.
   void SetUp() override {
     paramset_test::ensureRomTables();
     for (auto& bytes : paramset_test::readAllNalUnits(paramset_test::streamPath("ra_b3_pyramid_md5.hevc"))) {
@@ -123,6 +125,18 @@
   // The P-slice part with PPS defaults: no override, five_minus_max_num_merge_cand 0,
   // then slice_qp_delta 0.
   static void pTail(TestBitWriter& w) { w.flag(false).ue(0).se(0); }
+  // One negative short-term picture at -1 and one positive picture at +2, both used.
+  static void oneEachWay(TestBitWriter& w) { w.flag(false).ue(1).ue(1).ue(0).flag(true).ue(1).flag(true); }
+  // num_ref_idx_active_override_flag 1 and the two counts of a B slice, each sent minus 1.
+  static void overrideCounts(TestBitWriter& w, int l0, int l1) { w.flag(true).ue(l0 - 1).ue(l1 - 1); }
+
+  // The QP of a slice with slice_qp_delta 0. The header has no optional elements, so a test calls
+  // this before it turns on a tool. The IDR picture can move the POC base.
+  int initialQp() {
+    TestBitWriter w;
+    w.flag(true).flag(false).ue(0).ue(I_SLICE).se(0);
+    return parse(NAL_UNIT_CODED_SLICE_IDR_W_RADL, w)->getSliceQp();
+  }
 
   std::shared_ptr<TComVPS> m_vps;
   std::shared_ptr<TComSPS> m_sps;
@@ -288,6 +302,8 @@
   // sends no override.
   EXPECT_EQ(s->getMaxNumMergeCand(), 5);
   EXPECT_EQ(s->getNumRefIdx(0), 1);
+  // The PPS default of list 1 doesn't apply to a P slice.
+  EXPECT_EQ(s->getNumRefIdx(1), 0);
 }
 
 TEST_F(SliceSyntaxTest, PocDerivationWrapsTheLsbs) {
@@ -311,6 +327,67 @@
   auto t = parse(NAL_UNIT_CODED_SLICE_TRAIL_N, v);
   EXPECT_EQ(t->getPOC(), 31);
   EXPECT_EQ(g_prevTid0Poc, 33);
+}
+
+TEST_F(SliceSyntaxTest, BSliceCountsTheReferencesOfBothLists) {
+  // The defaults differ, so a count taken from the wrong list shows.
+  m_pps->setNumRefIdxL0DefaultActive(3);
+  m_pps->setNumRefIdxL1DefaultActive(2);
+  TestBitWriter w;
+  trailStart(w, B_SLICE, 5);
+  oneEachWay(w);
+  w.flag(false).flag(true);  // no override, mvd_l1_zero_flag 1
+  w.ue(2).se(0);
+  auto s = parse(NAL_UNIT_CODED_SLICE_TRAIL_R, w);
+  EXPECT_TRUE(s->isInterB());
+  // The positive picture follows the negative one in the set.
+  ASSERT_EQ(s->getRPS()->getNumberOfPictures(), 2);
+  EXPECT_EQ(s->getRPS()->getNumberOfPositivePictures(), 1);
+  EXPECT_EQ(s->getRPS()->getDeltaPOC(0), -1);
+  EXPECT_EQ(s->getRPS()->getDeltaPOC(1), 2);
+  EXPECT_EQ(s->getNumRefIdx(0), 3);
+  EXPECT_EQ(s->getNumRefIdx(1), 2);
+  EXPECT_TRUE(s->getMvdL1ZeroFlag());
+  EXPECT_EQ(s->getMaxNumMergeCand(), 3);
+
+  // An override replaces both defaults.
+  TestBitWriter v;
+  trailStart(v, B_SLICE, 5);
+  oneEachWay(v);
+  overrideCounts(v, 1, 4);
+  v.flag(false).ue(0).se(0);
+  auto t = parse(NAL_UNIT_CODED_SLICE_TRAIL_R, v);
+  EXPECT_EQ(t->getNumRefIdx(0), 1);
+  EXPECT_EQ(t->getNumRefIdx(1), 4);
+  EXPECT_FALSE(t->getMvdL1ZeroFlag());
+}
+
+TEST_F(SliceSyntaxTest, CollocatedPictureOfABSliceComesFromEitherList) {
+  m_sps->setTMVPFlagsPresent(true);
+  TestBitWriter w;
+  trailStart(w, B_SLICE, 5);
+  oneEachWay(w);
+  w.flag(true);  // slice_temporal_mvp_enabled_flag
+  overrideCounts(w, 1, 3);
+  w.flag(false).flag(false).ue(2);  // mvd_l1_zero_flag, collocated_from_l0_flag, collocated_ref_idx
+  w.ue(1).se(0);
+  auto s = parse(NAL_UNIT_CODED_SLICE_TRAIL_R, w);
+  EXPECT_FALSE(s->getColFromL0Flag());
+  EXPECT_EQ(s->getColRefIdx(), 2);
+  EXPECT_EQ(s->getMaxNumMergeCand(), 4);
+
+  // List 0 has a single entry, so choosing it sends no index and the merge count comes next.
+  TestBitWriter v;
+  trailStart(v, B_SLICE, 5);
+  oneEachWay(v);
+  v.flag(true);
+  overrideCounts(v, 1, 3);
+  v.flag(false).flag(true);
+  v.ue(2).se(0);
+  auto t = parse(NAL_UNIT_CODED_SLICE_TRAIL_R, v);
+  EXPECT_TRUE(t->getColFromL0Flag());
+  EXPECT_EQ(t->getColRefIdx(), 0);
+  EXPECT_EQ(t->getMaxNumMergeCand(), 3);
 }
 
 TEST_F(SliceSyntaxTest, WeightTableWithChromaOffsets) {
@@ -342,6 +419,43 @@
   EXPECT_EQ(wp[1].shift, 4);
   // A P slice sends no weights for list 1.
   EXPECT_FALSE(s->getWpScaling(0, 1)[0].bPresentFlag);
+}
+
+TEST_F(SliceSyntaxTest, WeightTableOfABSliceCoversBothLists) {
+  const int qp = initialQp();
+  // B slices have their own flag in the PPS; the one for P slices stays off.
+  m_pps->setWPBiPred(true);
+  TestBitWriter w;
+  trailStart(w, B_SLICE, 5);
+  oneEachWay(w);
+  overrideCounts(w, 2, 1);
+  w.flag(false);                // mvd_l1_zero_flag
+  w.ue(5).se(1);                // luma denominator 5, chroma 6
+  // The flags of all references of a list come before the first weight.
+  w.flag(false).flag(true);     // list 0, luma: reference 1 only
+  w.flag(true).flag(false);     // list 0, chroma: reference 0 only
+  w.se(4).se(0).se(-8).se(10);  // reference 0: Cb weight 68, Cr weight 56
+  w.se(-2).se(7);               // reference 1: luma weight 30, offset 7
+  w.flag(true).flag(false);     // list 1: luma only
+  w.se(3).se(-9);               // luma weight 35, offset -9
+  w.ue(0).se(-3);
+  auto s = parse(NAL_UNIT_CODED_SLICE_TRAIL_R, w);
+  const WPScalingParam* first = s->getWpScaling(0, 0);
+  EXPECT_FALSE(first[0].bPresentFlag);
+  EXPECT_EQ(first[1].iWeight, 68);
+  EXPECT_EQ(first[1].iOffset, -8);  // 128 + 0 - 136
+  EXPECT_EQ(first[2].iWeight, 56);
+  EXPECT_EQ(first[2].iOffset, 26);  // 128 + 10 - 112
+  const WPScalingParam* second = s->getWpScaling(0, 1);
+  EXPECT_EQ(second[0].iWeight, 30);
+  EXPECT_EQ(second[0].iOffset, 7);
+  EXPECT_FALSE(second[1].bPresentFlag);
+  const WPScalingParam* list1 = s->getWpScaling(1, 0);
+  EXPECT_EQ(list1[0].iWeight, 35);
+  EXPECT_EQ(list1[0].iOffset, -9);
+  EXPECT_FALSE(list1[1].bPresentFlag);
+  // The QP follows the table, so it is right only if the table has been read to its end.
+  EXPECT_EQ(s->getSliceQp(), qp - 3);
 }
 
 TEST_F(SliceSyntaxTest, CameraParametersOfTheSliceHeader) {
@@ -380,6 +494,44 @@
   EXPECT_EQ(s->getDepthToDisparityB(0)[200], -14);
   // The sum is -4144, just below -4096, so the shift gives -2.
   EXPECT_EQ(s->getDepthToDisparityF(0)[200], (2048 + 10 * 200 - 32 * 256) >> 12);
+}
+
+TEST_F(SliceSyntaxTest, OptionalToolsSendTheirElementsInOrder) {
+  const int qp = initialQp();
+  m_sps->setUseSAO(true);
+  m_pps->setCabacInitPresentFlag(true);
+  m_pps->setSliceChromaQpFlag(true);
+  m_pps->setLoopFilterAcrossSlicesEnabledFlag(true);
+  TestBitWriter w;
+  trailStart(w, P_SLICE, 5);
+  oneNegative(w);
+  w.flag(true).flag(false);    // SAO for luma, not for chroma
+  w.flag(false).flag(true);    // no override, cabac_init_flag 1
+  w.ue(1);                     // five_minus_max_num_merge_cand
+  w.se(-3).se(2).se(-4);       // slice_qp_delta, Cb and Cr offsets
+  w.flag(true);                // slice_loop_filter_across_slices_enabled_flag
+  auto s = parse(NAL_UNIT_CODED_SLICE_TRAIL_R, w);
+  EXPECT_TRUE(s->getSaoEnabledFlagLuma());
+  EXPECT_FALSE(s->getSaoEnabledFlagChroma());
+  EXPECT_TRUE(s->getCabacInitFlag());
+  EXPECT_EQ(s->getMaxNumMergeCand(), 4);
+  EXPECT_EQ(s->getSliceQp(), qp - 3);
+  EXPECT_EQ(s->getSliceQpDeltaCb(), 2);
+  EXPECT_EQ(s->getSliceQpDeltaCr(), -4);
+  EXPECT_TRUE(s->getLFCrossSliceBoundaryFlag());
+
+  // An I slice has no cabac_init_flag: the QP follows the SAO flags.
+  TestBitWriter v;
+  v.flag(true).flag(false).ue(0).ue(I_SLICE);
+  v.flag(false).flag(true);
+  v.se(-1).se(1).se(0).flag(false);
+  auto t = parse(NAL_UNIT_CODED_SLICE_IDR_W_RADL, v);
+  EXPECT_FALSE(t->getSaoEnabledFlagLuma());
+  EXPECT_TRUE(t->getSaoEnabledFlagChroma());
+  EXPECT_EQ(t->getSliceQp(), qp - 1);
+  EXPECT_EQ(t->getSliceQpDeltaCb(), 1);
+  EXPECT_EQ(t->getSliceQpDeltaCr(), 0);
+  EXPECT_FALSE(t->getLFCrossSliceBoundaryFlag());
 }
 
 // Truncated slice segment headers end the run with a message, never worse.
@@ -472,6 +624,13 @@
          w.flag(true).ue(15);
        },
        "num_ref_idx_l0_active_minus1 = 15 exceeds 14"},
+      {"16 active references in list 1", NAL_UNIT_CODED_SLICE_TRAIL_R, nullptr,
+       [](TestBitWriter& w) {
+         trailStart(w, B_SLICE, 5);
+         oneNegative(w);
+         overrideCounts(w, 1, 16);  // the count of list 0 is valid
+       },
+       "active_minus1 = 15 exceeds 14"},
       {"collocated_ref_idx beyond the list", NAL_UNIT_CODED_SLICE_TRAIL_R,
        [](TComSPS& sps, TComPPS&) { sps.setTMVPFlagsPresent(true); },
        [](TestBitWriter& w) {
@@ -480,6 +639,17 @@
          // collocated_ref_idx is sent only with more than one active reference, so the override
          // first raises the count to two; valid values are then 0 and 1.
          w.flag(true).flag(true).ue(1).ue(2);  // TMVP on, two references, collocated_ref_idx 2
+       },
+       "collocated_ref_idx = 2 with 2 references"},
+      {"collocated_ref_idx beyond list 1", NAL_UNIT_CODED_SLICE_TRAIL_R,
+       [](TComSPS& sps, TComPPS&) { sps.setTMVPFlagsPresent(true); },
+       [](TestBitWriter& w) {
+         trailStart(w, B_SLICE, 5);
+         oneNegative(w);
+         w.flag(true);  // TMVP on
+         overrideCounts(w, 3, 2);
+         // Index 2 would fit list 0, but collocated_from_l0_flag 0 chooses list 1.
+         w.flag(false).flag(false).ue(2);
        },
        "collocated_ref_idx = 2 with 2 references"},
       {"short_term_ref_pic_set_idx beyond the SPS sets", NAL_UNIT_CODED_SLICE_TRAIL_R,
@@ -532,6 +702,15 @@
          w.flag(true).u(3, 2);  // list_entry_l0[0] = 3
        },
        "list_entry_l0\\[0\\] = 3 with NumPicTotalCurr 3"},
+      {"list 1 entry beyond NumPicTotalCurr", NAL_UNIT_CODED_SLICE_TRAIL_R,
+       [](TComSPS&, TComPPS& pps) { pps.setListsModificationPresentFlag(true); },
+       [](TestBitWriter& w) {
+         trailStart(w, B_SLICE, 5);
+         w.flag(false).ue(3).ue(0).ue(0).flag(true).ue(0).flag(true).ue(0).flag(true);  // three used pictures
+         // No override and list 0 unmodified, so the only entry sent is that of list 1.
+         w.flag(false).flag(false).flag(true).u(3, 2);
+       },
+       "\\[0\\] = 3 with NumPicTotalCurr 3"},
       {"no merge candidate", NAL_UNIT_CODED_SLICE_TRAIL_R, nullptr,
        [](TestBitWriter& w) {
          trailStart(w, P_SLICE, 5);
